RegisterComponents can fail halfway. When one class in the array is refused because another class already has its name, the classes before it stay registered and stay on the palette page. A page the call has just made also remains, possibly empty. The designer can then offer part of a package whose registration failed, and those class names are taken. A refused call should leave the registered classes and the palette pages exactly as they were. Successful registrations, their order, the exception and its text should stay as they are.

RegisterComponents works directly on the live registry. It looks for the page, inserts it if it is missing, and then takes the classes one at a time: Registry::Add first, then the page's own list. Add throws when a different class already has the same name. By then the page exists, and every earlier class in the array is registered and on that page. Nothing undoes those steps, and the present comment even says that the classes before the refused one stay registered.

Take a page "Extras" that does not exist yet and an array of two classes with highIndex 1. The first class is TGauge, and the second is a foreign table named "tpanel". Today the call inserts "Extras", registers TGauge and puts it on the page. At index 1 Add finds TPanel, because the name search ignores case, and throws "Another class is registered as tpanel". Afterwards PalettePages lists "Extras", PaletteClasses("Extras") returns TGauge, and FindClassInfo("TGauge") succeeds, although the caller was told that the registration failed.

The smaller case is closer to how the component units call this function, since they pass one class with a highIndex of 0. If that class is refused and its page is new, no class gets in, but the page has already been inserted. PalettePages then reports a page whose class list is empty. A palette that draws one tab per page would probably show a blank tab, with nothing to explain where it came from.

So I want each registration call to take effect as a whole or not at all. The rule belongs in Registry, because the class list and the page list have to change together. As long as both are public members that RegisterComponents changes step by step, any exception between two steps exposes a half-finished state. I therefore make the lists private, offer them for reading through const references, and leave one operation, Register, that changes them.

Register copies both lists, does all its work on the copies, and swaps them in at the end. Everything that can throw happens before the first swap: the name check, the growth of the vectors and the creation of the page. Swapping two vectors with the standard allocator does not throw, so there is no point at which one list is new and the other is old. An allocation failure in the middle of a call is covered by the same arrangement as a refused name.

I considered checking every name first and then changing the live lists. That handles the clash, but the check would also have to compare the new classes with each other, because two classes in one array can clash without either being registered yet. That means a second version of the rule that Add already applies. The vectors could also still fail to grow after the check has passed. Undoing the work in a catch block is worse, since it has to remember which classes were new and whether the page was.

The copies make each call proportional to the size of the registry. I accept that, because the lists hold pointers and a few page names, and registration probably happens mostly at startup, with few classes per call. The present code already searches the class list linearly for every class it adds, so the order of the cost hardly changes. Lookups do not copy any more than they did: only PaletteClasses returns a copy, as it does now.

Working on copies exposes one awkward dependency. Add calls the free function FindClassInfo, which searches the list inside registry(), not the object that Add runs on. Against a staged list that would be wrong: two new classes called TFoo and TFOO in one array would both pass, because neither is in the live registry yet. The name search therefore becomes a helper that takes the list as a parameter. AddClass gives it the staged list, and FindClass gives it the registered one, so there is still a single definition of what counts as the same name.

With that helper, the TFoo and TFOO array is still refused at its second element with "Another class is registered as TFOO". Under the present lines TFoo stays registered after the exception. Under the new ones neither name is found, and the page is not created. If an array holds several clashes, the first one in array order is still the one reported, because the classes are checked in that order.

Registering the same pointer again has to stay harmless. AddClass keeps the pointer test ahead of the name search, because otherwise a class would find itself and be refused. The page's list keeps its own membership test, since a class may already be registered through RegisterClass or on another page and still be missing from this one. A pointer given twice in one array ends up once in the class list and once on the page, as it does today.

The meaning of highIndex also stays. Both loops run from 0 while i <= highIndex, so 0 handles one class, and -1 handles none but still creates the page, because finding or making the page does not depend on the loop. I keep index loops instead of building an iterator range, since a range computed from a value below -1 would end before its beginning, whereas these loops simply do not run. New pages still go at the end of the list, so the page order does not change.

RegisterClass uses the same operation with one class and a null page name, which means that the page list is swapped for an equal copy. It needs no protection of its own, but a second way to modify the lists would weaken the rule that I am introducing. The test program expects an Exception when a foreign table reuses a registered name through RegisterClass, and that still happens with the same text. The constructor still builds the TForm and TPanel tables and does not call registry(), so the warning above it about re-entering the static remains true.

The remaining functions only need to read through the new accessors. FindClassInfo delegates to the registry, PalettePages and PaletteClasses read Pages(), and ClassInfoOfObject reads Classes() with its selection of the most derived class intact. Some comments would become false and have to follow: the one at the top of the file that names Registry::Add, the note that earlier classes stay registered, and the explanation of why at most one class can match a name.

A test should register an array with a good class first and a clashing one second on an unused page, and expect the Exception. It should then check that PalettePages has not changed, that FindClassInfo returns null for the good class, and that registering the good class alone on that page afterwards succeeds. A second case should use a page that already has classes and check that PaletteClasses gives the same list after a refusal. A third should put two names that differ only in case in one array, which pins down that the staged list is searched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide registry of component classes and palette pages, and builds the property
- * tables of the library's own classes. Registration goes through Registry::Add, which keeps class
- * names unique, so the lookups by name and by object both search one list, while the pages hold
- * their own lists of the same pointers. Each ClassInfoOf specialisation keeps its table in a
+ * tables of the library's own classes. Registration goes through Registry::Register, which takes
+ * all the classes of a call or none. It keeps class names unique, so the lookups by name and by
+ * object both search one list, while the pages hold their own lists of the same pointers. Each
+ * ClassInfoOf specialisation keeps its table in a
  * function-local static and hands its ancestor's table to the builder, so asking for a derived
  * class first builds the ancestors. The registry compares classes by the addresses of these
  * tables, so a class must return the same pointer at each call.
@@ -43,22 +44,66 @@
     std::vector<TComponentClass> classes;
 };
 
-struct Registry {
-    std::vector<TComponentClass> classes;
-    std::vector<Page> pages;
-
+// The two lists change only in Register, and there together or not at all.
+class Registry {
+public:
     // Runs inside the first call of registry(), so building these two tables must not call
     // registry() again: that would re-enter the initialisation of its static.
-    Registry() : classes{ClassInfoOf<TForm>(), ClassInfoOf<TPanel>()} {}
+    Registry() : classes_{ClassInfoOf<TForm>(), ClassInfoOf<TPanel>()} {}
+
+    const std::vector<TComponentClass>& Classes() const { return classes_; }
+    const std::vector<Page>& Pages() const { return pages_; }
+    TComponentClass FindClass(const AnsiString& name) const { return FindByName(classes_, name); }
+
+    // Registers list[0] to list[highIndex] and, unless `pageName` is null, puts them on that page.
+    // Everything that can throw works on copies, and the swaps cannot throw, so a refused class
+    // leaves the registry as it was.
+    void Register(const TComponentClass* list, int highIndex, const AnsiString* pageName) {
+        std::vector<TComponentClass> classes = classes_;
+        std::vector<Page> pages = pages_;
+        for (int i = 0; i <= highIndex; ++i) AddClass(classes, list[i]);
+        if (pageName) {
+            Page& page = PageOf(pages, *pageName);
+            // Checked apart from AddClass, which also accepts a class registered before on another
+            // page or on none.
+            for (int i = 0; i <= highIndex; ++i)
+                if (!Contains(page.classes, list[i])) page.classes.push_back(list[i]);
+        }
+        classes_.swap(classes);
+        pages_.swap(pages);
+    }
+
+private:
+    static bool Contains(const std::vector<TComponentClass>& list, TComponentClass cls) {
+        return std::find(list.begin(), list.end(), cls) != list.end();
+    }
+
+    // Ignores case, so TFoo and TFOO count as the same name. At most one class can match, because
+    // AddClass refuses a second one.
+    static TComponentClass FindByName(const std::vector<TComponentClass>& list, const AnsiString& name) {
+        for (TComponentClass cls : list)
+            if (lstrcmpiA(cls->Name.c_str(), name.c_str()) == 0) return cls;
+        return nullptr;
+    }
 
     // The test for the same pointer has to come first, because the name search would otherwise
-    // find the class itself and refuse a harmless second registration. The name search ignores
-    // case, so TFoo and TFOO count as the same name.
-    void Add(TComponentClass cls) {
-        if (std::find(classes.begin(), classes.end(), cls) != classes.end()) return;
-        if (FindClassInfo(cls->Name)) throw Exception("Another class is registered as " + cls->Name);
-        classes.push_back(cls);
-    }
+    // find the class itself and refuse a harmless second registration.
+    static void AddClass(std::vector<TComponentClass>& list, TComponentClass cls) {
+        if (Contains(list, cls)) return;
+        if (FindByName(list, cls->Name)) throw Exception("Another class is registered as " + cls->Name);
+        list.push_back(cls);
+    }
+
+    // The page of that name, made at the end of the list if there is none.
+    static Page& PageOf(std::vector<Page>& pages, const AnsiString& name) {
+        auto found = std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.name == name; });
+        if (found != pages.end()) return *found;
+        pages.push_back(Page{name, {}});
+        return pages.back();
+    }
+
+    std::vector<TComponentClass> classes_;
+    std::vector<Page> pages_;
 };
 
 Registry& registry() {
@@ -74,47 +119,32 @@
 }  // namespace
 
 // `highIndex` is the last index, not a count: 0 registers one class, and -1 registers none but
-// still makes the page.
+// still makes the page. When a class is refused for its name, the call registers none of the
+// classes and makes no page.
 void RegisterComponents(const AnsiString& page, const TComponentClass* classes, int highIndex) {
-    Registry& r = registry();
-    auto found = std::find_if(r.pages.begin(), r.pages.end(), [&](const Page& p) { return p.name == page; });
-    // Growing the vector invalidates `found`, so it is set again from the iterator that insert
-    // returns.
-    if (found == r.pages.end()) found = r.pages.insert(r.pages.end(), Page{page, {}});
-    for (int i = 0; i <= highIndex; ++i) {
-        // Add comes before the page is touched, so a class refused for its name never gets onto
-        // the page. The classes before it in the array stay registered.
-        r.Add(classes[i]);
-        // Checked apart from Add, which also accepts a class registered before on another page or
-        // on none.
-        if (std::find(found->classes.begin(), found->classes.end(), classes[i]) == found->classes.end())
-            found->classes.push_back(classes[i]);
-    }
+    registry().Register(classes, highIndex, &page);
 }
 
 void RegisterClass(TComponentClass cls) {
-    registry().Add(cls);
+    registry().Register(&cls, 0, nullptr);
 }
 
 std::vector<AnsiString> PalettePages() {
     std::vector<AnsiString> names;
-    for (const Page& p : registry().pages) names.push_back(p.name);
+    for (const Page& p : registry().Pages()) names.push_back(p.name);
     return names;
 }
 
 // Returns a copy, so the caller can keep it while more classes are registered; an unknown page
 // gives an empty list.
 std::vector<TComponentClass> PaletteClasses(const AnsiString& page) {
-    for (const Page& p : registry().pages)
+    for (const Page& p : registry().Pages())
         if (p.name == page) return p.classes;
     return {};
 }
 
-// At most one class can match, because Add refuses a second class whose name differs only in case.
 TComponentClass FindClassInfo(const AnsiString& name) {
-    for (TComponentClass cls : registry().classes)
-        if (lstrcmpiA(cls->Name.c_str(), name.c_str()) == 0) return cls;
-    return nullptr;
+    return registry().FindClass(name);
 }
 
 TComponentClass ClassInfoOfObject(const TObject* object) {
@@ -122,7 +152,7 @@
     // The result does not depend on the order of registration. With TPanel and a class derived
     // from it both registered, an object of the derived class matches both: the derived one
     // replaces TPanel if it comes later, and TPanel cannot replace it if it came earlier.
-    for (TComponentClass cls : registry().classes)
+    for (TComponentClass cls : registry().Classes())
         if (cls->IsInstance(object) && (!best || cls->InheritsFrom(best))) best = cls;
     return best;
 }
